A `TimeIfNecessary` DoF whose target is at rest may arrive early and wait, yet its blocked intervals still rule out common durations. The other DoFs can then be stretched to a longer trajectory for no benefit. Such a DoF should constrain the common duration only through its own shortest duration.

`synchronize` exempts only `None` DoFs from the interval handling. Every other mode adds the right ends of its blocked intervals as candidates, and the `is_blocked` test rejects a duration that falls inside one of those intervals. That is right for a DoF that has to be fitted to the common duration. A `TimeIfNecessary` DoF with zero target velocity and acceleration is different: it can play its fastest profile and stand still afterwards, so a gap in the durations it could be stretched to is irrelevant.

Take two DoFs without a requested minimum. DoF 0 uses `Time`, has a `t_min` of 2 and no intervals. DoF 1 uses `TimeIfNecessary`, is at rest at its target, and has a `t_min` of 1 and an interval from 1.5 to 4. Today the candidate 2 is rejected because it lies inside that interval, so the common duration becomes 4. With the exemption, 2 is accepted and DoF 0 decides. If DoF 1 has a target velocity of 0.5 instead, the result has to remain 4, because it would drift past its target while waiting.

I put the decision into one local predicate, used both where the candidates are filled and where they are rejected. Changing only the rejection would leave interval ends as candidates, and such an end could still be chosen and hand the DoF its slower interval profile. Treating the whole mode like `None` would be wrong for moving targets. The target state comes from `profiles`, which `synchronize` already receives, so its signature stays the same. The first pass probably fills `vf` and `af` there from the input; that needs checking, as does that `calculate` uses the same `eps` condition when it keeps the fastest profile.

The `t_min` comparison still applies to the exempt DoF, so the trajectory cannot end before it arrives. Tests should pin down the example with a resting and a moving target, and a requested minimum of 3, which now becomes the duration for the resting target instead of 4.

@@ -304,11 +304,21 @@
         return true;
     }
 
+    // Whether a DoF plays its fastest profile under any common duration, so that its blocked intervals
+    // rule none out. Besides None, this holds for a TimeIfNecessary DoF whose target is at rest, since it
+    // waits there; the condition has to match the one in calculate. The profiles already hold the targets.
+    const auto keeps_fastest = [&](std::size_t i) {
+        if (dof_synchronizations[i] == Synchronization::TimeIfNecessary) {
+            return std::abs(profiles[i].vf) < eps && std::abs(profiles[i].af) < eps;
+        }
+        return dof_synchronizations[i] == Synchronization::None;
+    };
+
     bool any_interval = false;
     for (std::size_t i = 0; i < n; ++i) {
         const Block& block = blocks[i];
-        if (dof_synchronizations[i] == Synchronization::None) {
-            // A None DoF is not stretched, but the common duration must not end before it: otherwise the
+        if (keeps_fastest(i)) {
+            // Such a DoF is not stretched, but the common duration must not end before it: otherwise the
             // synchronised DoFs would be stretched to its duration later, which may lie in one of their
             // blocked intervals.
             candidate_durations[i] = block.t_min;
@@ -374,8 +384,7 @@
         bool rejected = minimum_duration && *minimum_duration > t;
         for (std::size_t i = 0; i < n && !rejected; ++i) {
             // Written so that a minimum duration that is not a number rejects every candidate.
-            rejected = !(blocks[i].t_min <= t)
-                       || (dof_synchronizations[i] != Synchronization::None && blocks[i].is_blocked(t));
+            rejected = !(blocks[i].t_min <= t) || (!keeps_fastest(i) && blocks[i].is_blocked(t));
         }
         if (rejected) {
             continue;
